The sine test signals in the effects chain tests are built with `std::sin` for each sample: five calls per sample for the reverb chord and one per sample for the rate converter's passband check. At high host rates this adds up to a large amount of trigonometry that tests nothing. Make generating these signals much cheaper, while keeping frequencies, levels, lengths and checks as they are.

The reverb chord is one second long, and its loop computes `t` and then calls `std::sin` three times for the left channel and twice for the right. The cost therefore grows with the host rate: at 192000 Hz the loop runs 192000 times and makes 960000 `std::sin` calls before `runChain` starts. The passband check has the same habit on a smaller scale. It fills a 16-sample buffer 3000 times, so each `throughput` call makes 48000 `std::sin` calls. None of that work exercises the code under test.

All these tones have a constant frequency and start at phase zero, so neighbouring samples differ by a fixed angle. I can keep the sine and cosine of the current phase and rotate the pair by that angle for each sample, which costs four multiplications and two additions. `std::sin` and `std::cos` are then needed only once per tone, to set up the rotation. The 192000 Hz chord goes from 960000 `std::sin` calls to five `std::sin` and five `std::cos` calls. A lookup table would be the other way, but its length would depend on how each frequency divides each rate, which is more to get wrong than a rotation.

The concern with a recurrence is drift, because each step rounds and the errors accumulate. In double precision a step contributes an error on the order of 1e-16, so after 192000 steps the amplitude and phase should be off by something like 1e-11. The samples are then cast to `float`, whose relative resolution is about 6e-8, so at most an occasional last bit should change. Renormalising the pair is unnecessary at these lengths. I keep the state in `double` for this reason, since a `float` rotation would drift visibly over a one-second signal.

Take a 1000 Hz tone at a host rate of 96000. The present expression gives 0 at sample 0 and the sine of a quarter turn, 1, at sample 24. The new source returns its stored sine before it rotates, so its first value is exactly 0. After 24 rotations of 2π/96 it also reaches 1, within double rounding. Returning the value first matters, because rotating first would shift the whole signal by one sample.

Each tone needs its own source, so the chord uses three for the left channel and two for the right, and the sum and the 0.2 factor stay as they are. In `throughput` the source is created outside the slice loop, so the phase carries on from one 16-sample buffer to the next. Creating it inside that loop would restart the tone every slice and spoil the measurement. The variable `at` remains only as the loop counter. The existing level checks already pin down what matters here, because a wrong frequency or amplitude would show up in the measured levels. I therefore see no need for a separate test of the source.

@@ -116,6 +116,27 @@
     EXPECT_EQ(analysis::peak(again.left), 0.0);
 }
 
+// A unit sine from phase zero, sample by sample: the (sin, cos) pair turns
+// by a fixed angle, which spares a std::sin per sample. In double precision
+// the drift over a few seconds stays far below a float's resolution.
+class SineSource {
+public:
+    SineSource(double frequency, double rate)
+        : stepSin_(std::sin(2 * M_PI * frequency / rate)), stepCos_(std::cos(2 * M_PI * frequency / rate)) {}
+
+    // The current sample; the phase then moves on by one.
+    double next() {
+        const double now = sin_;
+        sin_ = now * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - now * stepSin_;
+        return now;
+    }
+
+private:
+    double stepSin_, stepCos_;
+    double sin_ = 0.0, cos_ = 1.0;
+};
+
 // Reverb alone, fully wet: the level of its tail half a second after a
 // one-second chord of sines (the same signal at every rate, unlike noise),
 // at the host rate given. The reverb's own switch is left at its default, on.
@@ -126,10 +147,11 @@
     chain.setControl(ec::kReverbMix, 1.0);
     const std::size_t second = static_cast<std::size_t>(rate);
     Stereo s(2 * second);
+    SineSource leftChord[] = {{220.0, rate}, {1000.0, rate}, {3100.0, rate}};
+    SineSource rightChord[] = {{330.0, rate}, {1500.0, rate}};
     for (std::size_t i = 0; i < second; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        s.left[i] = static_cast<float>(0.2 * (std::sin(2 * M_PI * 220 * t) + std::sin(2 * M_PI * 1000 * t) + std::sin(2 * M_PI * 3100 * t)));
-        s.right[i] = static_cast<float>(0.2 * (std::sin(2 * M_PI * 330 * t) + std::sin(2 * M_PI * 1500 * t)));
+        s.left[i] = static_cast<float>(0.2 * (leftChord[0].next() + leftChord[1].next() + leftChord[2].next()));
+        s.right[i] = static_cast<float>(0.2 * (rightChord[0].next() + rightChord[1].next()));
     }
     runChain(chain, s);
     EXPECT_TRUE(allNormal(s.left) && allNormal(s.right)) << rate;
@@ -171,10 +193,11 @@
     auto throughput = [&](double frequency) {
         RateConverter down;
         down.setUp(1, host);
+        SineSource sine(frequency, host);
         std::vector<float> reduced;
         float buffer[16];
         for (int at = 0; at < 48000; at += 16) {
-            for (int i = 0; i < 16; ++i) buffer[i] = static_cast<float>(std::sin(2 * M_PI * frequency * (at + i) / host));
+            for (float& v : buffer) v = static_cast<float>(sine.next());
             const int m = down.decimate(16, buffer);
             reduced.insert(reduced.end(), buffer, buffer + m);
         }
